When the kill test fails, it leaves little to investigate. Without `--keep`, the books and the child's error log vanish with the temporary folder. With `--keep`, the books have already been reopened, and later kills have run on top of the fault.

A failed campaign should keep the books exactly as the child left them, along with the child's output and the seeds and delay of that kill, and print where they are. This should also apply when the books cannot be opened or the child ends by itself. The campaign should stop at the first faulty kill. Passing campaigns should leave no extra folders.

The campaign works in `home`, which is `tmp.path()` unless `--keep` names a folder. `tmp` is a local `QTemporaryDir`, so its folder is removed when `runCampaign` returns, whatever the result was. The child's standard error goes to `child-errors.log` inside that same folder. After a fault, the operator therefore has one printed line per fault and nothing to open.

`--keep` helps only partly. After the kill, the driver calls `judgeBooks`, which opens the books the program's way. If the kill interrupted a transaction, that opening probably rolls it back and clears the journal. The files then show the recovered state, while the state the kill actually produced is the one worth studying when recovery itself is in doubt.

The loop also carries on after a fault. It runs to `kills` regardless of `faults`, and its body starts each new child on the same `home`. A damaged figure probably stays damaged, so it is found again after each later kill, and new operations are written over the evidence. The total then says more about how early the fault occurred than about how many faults there are.

Take a campaign of 20 kills in which kill 7 leaves one lasting fault. Under the present loop the fault is printed for kills 7 to 20, which is 14 times, and the summary reads `kills: 20` and `faults: 14`. With the new condition the loop ends after kill 7. The summary reads `kills: 7` and `faults: 1`, followed by a line saying that 13 kills were not run.

The copy has to be taken after the child is dead and before `judgeBooks` runs. At that point it isn't known whether the kill did any harm, so every kill needs a copy, and most copies will be thrown away. The account set is a small generated one, so the extra copying should be cheap beside starting a child and checking the books.

A `QTemporaryDir` suits a copy that is usually discarded. `KillEvidence` owns one, fills it in its constructor, and calls `setAutoRemove(false)` only in `keep`. A clean kill therefore removes its copy when the loop body ends, and so does an exception that leaves the loop early. The unique name also means that no earlier folder is ever overwritten.

I considered simply switching off the removal of `tmp` on a fault. That is shorter, but it would save the books after they were opened, and it would do nothing for a campaign run with `--keep`. I also considered placing the copy next to `home`, but the parent of a `--keep` folder may not be writable. The system's temporary directory avoids that, and the campaign already relies on a temporary folder when `--keep` is absent.

The files alone do not explain a kill, so two small files go beside the `books` copy. `child-output.log` holds what that child printed, including an operation it had begun but not reported. `kill.txt` holds the campaign seed, the kill number, the child's seed and the delay, followed by the faults. With seed 5 and kill 7, the child's seed is 5 * 7919 + 7, which is 39602, and that number now has a name instead of existing only inside the argument list.

To record the delay I draw it into a variable at the top of the loop body. It is still one `rnd.bounded(500)` call per kill with 1 added, so a given seed produces the same sequence of delays as before. Timing still depends on the machine, so these numbers help in repeating a kill but do not guarantee the same interruption point.

A `DbError` from `judgeBooks` needs its own handling. Nothing in the loop catches it today, so books that no longer open would end the campaign without the per-kill line or the summary. That is arguably the worst outcome a kill can have, so I turn the exception into a fault whose text starts with `database error: `. It then follows the same path as any other fault: it is printed and counted, and its copy is kept. The exit code is still 1, because `faults` is above zero.

The other failing exit is a child that ends before it is killed. It prints the exit code and returns 1, and `child-errors.log`, which probably explains the ending, goes with the temporary folder. I take the evidence there too, after reading whatever output remains. The message and the return value stay as they are. A child that never starts has done nothing to the books, so that exit needs no copy.

Keeping evidence must not cause a failure of its own. If the temporary folder cannot be created, `keep` says so and returns, and the books are still judged. If some file fails to copy, `copyFolder` goes on with the rest and the printed path is marked as an incomplete copy. Hidden files are included in case anything the engine needs is stored that way. One thing still to be checked is that the driver holds no open connection to the books while they are copied. `openKillBooks` returns a `unique_ptr`, so `judgeBooks` probably closes them before it returns.

A trial should pin down three outcomes. A clean campaign prints the same per-kill lines and summary as now and leaves no `jxc_killtest-fault-` folder behind. A campaign with a deliberately broken figure stops at that kill, exits 1, and leaves a folder whose `books` copy still contains whatever journal the kill left. Books made unreadable before judging give a `database error: ` fault together with a kept copy. The comment at the top needs the new behaviour as well, since anyone running the test has to know where to look.

@@ -8,6 +8,10 @@
 //
 // Prints the kills, the operations completed and the faults found; exits 1 on any fault (or when the
 // child never completed an operation, which would make the campaign prove nothing).
+//
+// The campaign stops at the first kill that leaves a fault, or when the child ends by itself. With or
+// without --keep it then leaves a folder in the system's temporary directory and prints its path:
+// books/ as the child left them (not opened since), child-output.log and kill.txt (seeds, delay, faults).
 #include "books/bookscheck.h"
 #include "core/dberror.h"
 #include "kill/killwork.h"
@@ -15,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -45,6 +51,49 @@
 
 // ---- The driver --------------------------------------------------------------------------------
 
+// Copies a folder with all its files and subfolders; goes on after a failure and then returns false.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    bool whole = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        const QString target = to + QLatin1Char('/') + e.fileName();
+        const bool copied = e.isDir() ? copyFolder(e.filePath(), target) : QFile::copy(e.filePath(), target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// The books as a stopped child left them, copied before anything opens them again (opening them
+// recovers them). The copy goes away with this object unless it is kept.
+class KillEvidence {
+public:
+    explicit KillEvidence(const QString& home)
+        : m_dir(QDir::tempPath() + QStringLiteral("/jxc_killtest-fault-XXXXXX")),
+          m_whole(m_dir.isValid() && copyFolder(home, m_dir.filePath(QStringLiteral("books")))) {}
+    void keep(const QByteArray& out, const QStringList& notes) {
+        if (!m_dir.isValid()) {
+            std::printf("the books could not be kept: %s\n", qPrintable(m_dir.errorString()));
+            return;
+        }
+        m_dir.setAutoRemove(false);
+        write(QStringLiteral("child-output.log"), out);
+        write(QStringLiteral("kill.txt"), (notes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        std::printf("kept the books as the child left them: %s%s\n", qPrintable(m_dir.path()),
+                    m_whole ? "" : " (incomplete copy)");
+    }
+
+private:
+    void write(const QString& name, const QByteArray& text) {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            std::printf("could not write %s\n", qPrintable(f.fileName()));
+    }
+    QTemporaryDir m_dir;
+    bool m_whole;
+};
+
 int runCampaign(int kills, quint32 seed, const QString& keep) {
     QTemporaryDir tmp;
     const QString home = keep.isEmpty() ? tmp.path() : keep;
@@ -54,12 +103,18 @@
     qint64 operations = 0;
     int faults = 0;
     ChildLog log;
-    for (int i = 1; i <= kills; ++i) {
+    int done = 0;
+    // Books with a fault are no ground for further kills: the first fault ends the campaign.
+    for (int i = 1; i <= kills && faults == 0; ++i) {
+        const quint32 childSeed = seed * 7919u + quint32(i);
+        const int delay = 1 + rnd.bounded(500);
+        const QString about = QStringLiteral("seed %1, kill %2, child seed %3, delay %4 ms")
+                                  .arg(seed).arg(i).arg(childSeed).arg(delay);
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.setStandardErrorFile(home + QStringLiteral("/child-errors.log"), QIODevice::Append);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), home, QString::number(seed * 7919u + quint32(i))});
+                    {QStringLiteral("--child"), home, QString::number(childSeed)});
         if (!child.waitForStarted(10000)) {
             std::printf("the child did not start\n");
             return 1;
@@ -72,11 +127,13 @@
             child.waitForReadyRead(100);
             out += child.readAllStandardOutput();
         }
-        QThread::msleep(1 + rnd.bounded(500));
+        QThread::msleep(delay);
         // Only the child's own id: an id of 0 would signal our whole process group.
         const qint64 pid = child.processId();
         if (child.state() != QProcess::Running || pid <= 0) {
             std::printf("the child ended before it was killed (exit %d)\n", child.exitCode());
+            out += child.readAllStandardOutput();
+            KillEvidence(home).keep(out, {about, QStringLiteral("the child ended before it was killed")});
             return 1;
         }
         ::kill(pid_t(pid), SIGKILL);
@@ -87,13 +144,22 @@
         const qint64 ops = log.operations - before;
         operations += ops;
 
-        const QStringList found = judgeBooks(home, log);
+        KillEvidence evidence(home);  // before judging, which opens the books
+        QStringList found;
+        try {
+            found = judgeBooks(home, log);
+        } catch (const DbError& e) {
+            found << QStringLiteral("database error: ") + e.message();
+        }
         for (const QString& f : found) std::printf("  fault after kill %d: %s\n", i, qPrintable(f));
         faults += int(found.size());
+        if (!found.isEmpty()) evidence.keep(out, QStringList{about} + found);
+        done = i;
         std::printf("kill %d: %lld operations\n", i, ops);
         std::fflush(stdout);
     }
-    std::printf("kills: %d, operations completed: %lld, faults: %d\n", kills, operations, faults);
+    std::printf("kills: %d, operations completed: %lld, faults: %d\n", done, operations, faults);
+    if (done < kills) std::printf("stopped at the first faulty kill: %d kills not run\n", kills - done);
     if (operations == 0) std::printf("no operation completed: the campaign proves nothing\n");
     return faults > 0 || operations == 0 ? 1 : 0;
 }
